`PseudoTerminalPeer::send` can block forever when the port stops reading and the line fills up, so a test that should fail hangs the whole run instead. Sending should give up and return false once the line has accepted nothing for about two seconds. A port that reads slowly but keeps making room must still receive all the data, and sends that succeed now should keep succeeding.

`send` loops over `::write` on `master` until `sent` reaches `data.size()`. It retries on `EINTR` and returns false on any other result that is zero or negative. Nothing in the loop limits how long a write may take. `master` is probably in blocking mode at this point, so once the kernel's buffer for the line is full and the port is not reading, `::write` simply does not return. The false result is meant for a send that was not fully accepted, yet in this case the caller never gets it.

Calling `::poll` for `POLLOUT` before each write would not be enough. It reports that there is some room, but a blocking write of a larger block can still sleep after filling that room. The write itself has to be non-blocking, so I set `O_NONBLOCK` on `master` for the duration of the call and restore the saved flags at the single exit. When the write fails with `EAGAIN`, the loop polls for room. I keep each poll to 10 ms and then try the write again, so a wake-up that arrives before there is really room costs one short wait at most.

The limit should measure a stall and not the whole transfer. A fixed limit for the whole call would fail a large send to a port that reads slowly but steadily, and such a send succeeds today. I therefore move `giveUp` forward after every write that takes bytes. The limit is 2000 ms, the same as the default timeout of `waitForReceived`. The write comes before the deadline check, so a thread that was scheduled late still gets one more attempt before it gives up.

Suppose a send of 100 bytes finds room for 60 and the port never reads again. Under the present lines the call stays inside `::write` with 40 bytes outstanding. Under the new lines the first write returns 60, later writes fail with `EAGAIN`, and about 2000 ms after the 60 bytes were taken the call returns false with `sent` at 60. For `AT\r` on an idle line, one write returns 3 and the result is true both before and after. Empty data still skips the loop and returns true, and errors such as `EBADF` still give false without waiting.

The flag belongs to the open descriptor, so another thread that reads `master` during a send can also get `EAGAIN`. The collecting thread has to treat that as nothing to read, which I still have to check. `SerialCommTest` asserts the result of `send`, so a stall there becomes an ordinary failure. `FakePR650` ignores the result, so a stalled reply would be cut short where it would have hung. A test should send far more than the line holds to a port that never reads and expect false, and then send the same amount while a reader drains it with pauses and expect true.

@@ -15,6 +15,13 @@
 #include <unistd.h>
 
 namespace tp::test {
+
+namespace {
+
+// How long send waits on a full line that takes no further byte before it gives up.
+constexpr std::chrono::milliseconds kSendStallLimit{2000};
+
+}  // namespace
 
 PseudoTerminalPeer::PseudoTerminalPeer(Reading reading)
 {
@@ -47,17 +54,31 @@
 
 bool PseudoTerminalPeer::send(const QByteArray& data)
 {
+    // Non-blocking only for this call: a blocking write would never return once the line is full
+    // and the port has stopped reading.
+    const int flags = ::fcntl(master, F_GETFL);
+    ::fcntl(master, F_SETFL, flags | O_NONBLOCK);
     qsizetype sent = 0;
+    auto giveUp = std::chrono::steady_clock::now() + kSendStallLimit;
     while (sent < data.size()) {
         const ssize_t count = ::write(master, data.constData() + sent, std::size_t(data.size() - sent));
+        if (count > 0) {
+            // A write may take only part of the data; the next one goes on from here, with the
+            // full time to wait again.
+            sent += count;
+            giveUp = std::chrono::steady_clock::now() + kSendStallLimit;
+            continue;
+        }
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0)
-            return false;
-        // A write may take only part of the data; the next one goes on from here.
-        sent += count;
+        if (count == 0 || errno != EAGAIN || std::chrono::steady_clock::now() >= giveUp)
+            break;
+        // The line is full: wait for room, at most 10 ms before the write is tried again.
+        pollfd request{master, POLLOUT, 0};
+        ::poll(&request, 1, 10);
     }
-    return true;
+    ::fcntl(master, F_SETFL, flags);
+    return sent == data.size();
 }
 
 QByteArray PseudoTerminalPeer::received() const
